The typing tests say little about Undo. One ASCII answer is taken back step by step, but the caret's column is checked after just one of its three undos, and no test takes back typing inside the answer or an edit that involves a multi-byte character. A fault there would leave the user with the right text and a misplaced caret, or with a damaged character. The tests should pin down both the line and the caret column after each key in the Undo and whole-character editing sequences. They should also show that undoing typed text leaves the written text's bytes intact.

The Undo test walks through one answer. It types "abc", takes a character off with backspace, moves left, deletes at the caret and then undoes three times. After each undo it compares the line, but it reads `caretColumn()` only after the first one, where it expects 6. The other two undos say nothing about where the caret ends up.

That matters because Undo restores two things. The model keeps the answer together with the caret column from before each edit, and the next typed character goes in at the caret. If the text comes back right and the caret does not, the user's next key lands in the wrong place. The present test would notice that for the first undo of the sequence and miss it for the other two.

The second weakness is the kind of answer that gets undone. It is pure ASCII, and its typing happens only at the end of the line. Columns here count characters while the text is kept as UTF-8 bytes, so an answer containing ü is where a mix-up of columns and bytes would show. The tests for multi-byte characters check typing, backspace, the left key and delete, but they never call `undo()`.

The existing sequence already gives the missing numbers. The prompt "Q => " is five cells wide, so the caret stands at 8 after "abc", at 7 after the backspace, at 6 after the left key, and still at 6 after the delete. Going back, the undos should give "Q => ab" at 6, "Q => abc" at 8 and "Q => " at 5. Today only that first 6 is checked, and the 8 and the 5 are not.

I could simply add a `caretColumn()` expectation after every call. For one test that would do, but the same pair of checks is needed after nearly every key in several sequences, and long runs of alternating calls and expectations hide which key is being judged. A list of keys, each with its wanted line and caret, reads like the user's session. It also makes it hard to forget the caret, since a step is not complete without it.

So I want a small `Key` enum, a `KeyStep` struct and a helper, `expectSteps`, that presses the keys in order. The helper needs only four keys: typing, left, delete and undo. Typing carries its characters as a string, which also covers backspace, because backspace reaches the model through `typeText`. I compare `line(0)`, as the present checks do, because all of these sequences stay on the window's first line.

Failures need to stay readable once the calls sit in a loop. A bare mismatch inside the helper would always point at the same source line, so each key gets a `SCOPED_TRACE` with its position in the sequence. Before an undo the helper asserts `canUndo()`. If a step is missing, the sequence stops there with a clear reason and does not run on through mismatches that only follow from the first one.

The Undo test then becomes such a list, with its four line checks and the caret check at 6 all kept. The `canUndo()` check before the typing and the one after the last undo stay where they are. The rest of that test, about Ctrl+V, Enter and output, is about when steps exist at all, and it needs no list.

The test of editing keys on whole characters gains from the same form. It types "wü", moves left, inserts X and deletes ü, and today it compares the line twice without ever looking at the caret. With the steps spelled out, the caret goes from 7 to 6, then to 7 after X, and stays at 7 after the delete. The move from 7 to 6 is the direct proof that the left key crosses ü's two bytes as one cell, where today this is only inferred from where X lands.

For edits away from the end of the line I want a table of short sequences. Typing "ac", moving left and typing "b" gives "Q => abc" with the caret at 7. The first undo must bring back "Q => ac" with the caret at 6, between the two letters, and the second must bring back the bare prompt at 5. An Undo that always put the caret at the end of the line would give 7 in place of 6 here and fail.

The multi-byte case types "wüx", which is three cells but four bytes, so the caret stands at 8. Two left keys bring it to 6, and deleting there removes ü and leaves "Q => wx". The undo must return both bytes of ü with the caret still at 6. Two further sequences cover boundaries: four backspaces over a two-character answer stop at column 5 and are undone as one step, and typing after an undo starts a fresh step of its own. Every sequence ends with an empty answer, no step left and a reply of just "\r\n".

The table of written and typed UTF-8 text can prove one more thing cheaply. After its present checks, one undo should take the typed part away and leave exactly the written blocks, including the character split over two writes and the lone Latin-1 byte. Typing the same characters again must then produce the reply the table already expects. For "Ful\xe9" with "x" typed, the line goes back to "Ful\xe9" and the reply is still "x\r\n".

Two rows of that table type nothing, so there is no step to take back. I compare `canUndo()` with whether anything was typed, and call `undo()` only when there is a step. What `undo()` does with no steps is probably nothing, but I would have to check that, and these tests do not need it. I also leave `insertBlank()` out, because where the caret should stand after it has to be settled first.

All the expected values follow from the prompt's width, from the rule that one `typeText` call is one step, and from the caret being kept with the answer. No program code has to change for this, and I expect the tests to hold for the model as it is. The comment at the top of the tests should mention the caret next to Undo, since that becomes part of what they promise.

@@ -1,6 +1,6 @@
 // What the user types into a console window's text: the characters taken,
 // UTF-8 characters as single cells, the question kept whole, Undo of the
-// answer, and the view following the caret.
+// answer with the caret put back, and the view following the caret.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -41,6 +41,34 @@
   text.write(c.question);
   EXPECT_EQ(replyOf(text, c.typed), c.wantReply) << c.what;
   EXPECT_EQ(text.line(0), c.wantLine) << c.what;
+}
+
+// One key the user presses, and the first line and the caret's column wanted after it.
+enum class Key { Type, Left, Delete, Undo };
+
+struct KeyStep {
+  Key key;
+  std::string typed;  // the characters of Key::Type, else empty
+  std::string wantLine;
+  int wantCaret;
+};
+
+// Presses the keys in order and checks the line and the caret after each one. An Undo must have a
+// step to take back.
+void expectSteps(ConsoleText& text, const std::vector<KeyStep>& steps) {
+  int pressed = 0;
+  for (const KeyStep& step : steps) {
+    SCOPED_TRACE("key " + std::to_string(++pressed));
+    if (step.key == Key::Type) text.typeText(step.typed);
+    if (step.key == Key::Left) text.caretLeft();
+    if (step.key == Key::Delete) text.deleteAtCaret();
+    if (step.key == Key::Undo) {
+      ASSERT_TRUE(text.canUndo());
+      text.undo();
+    }
+    EXPECT_EQ(text.line(0), step.wantLine);
+    EXPECT_EQ(text.caretColumn(), step.wantCaret);
+  }
 }
 
 TEST(ConsoleTyping, TakesOnlyTheConsolesControlCharacters) {
@@ -134,6 +162,14 @@
     EXPECT_EQ(text.caretColumn(), c.wantColumns) << c.what;
     // The caret ends after the last character, so its column equals the line's cell count.
     EXPECT_EQ(cellCount(text.line(0)), c.wantColumns) << c.what;
+    // One Undo takes the typed text away and leaves the written bytes as they were; typed once
+    // more, the text gives the wanted reply.
+    std::string written;
+    for (const std::string& block : c.blocks) written += block;
+    EXPECT_EQ(text.canUndo(), !c.typed.empty()) << c.what;
+    if (text.canUndo()) text.undo();
+    EXPECT_EQ(text.line(0), written) << c.what;
+    text.typeText(c.typed);
     EXPECT_EQ(text.takeReply(256), c.wantReply) << c.what;
   }
 }
@@ -141,14 +177,12 @@
 TEST(ConsoleTyping, EditingKeysAndSelectionWorkOnWholeCharacters) {
   ConsoleText text = window();
   text.write("Q => ");
-  // The caret moves left over ü's two bytes as one step, X goes in before it, and deleteAtCaret
+  // The caret moves left over ü's two bytes as one column, X goes in before it, and the delete
   // then removes both of ü's bytes.
-  text.typeText("w\xc3\xbc");
-  text.caretLeft();
-  text.typeText("X");
-  EXPECT_EQ(text.line(0), "Q => wX\xc3\xbc");
-  text.deleteAtCaret();
-  EXPECT_EQ(text.line(0), "Q => wX");
+  expectSteps(text, {{Key::Type, "w\xc3\xbc", "Q => w\xc3\xbc", 7},
+                     {Key::Left, "", "Q => w\xc3\xbc", 6},
+                     {Key::Type, "X", "Q => wX\xc3\xbc", 7},
+                     {Key::Delete, "", "Q => wX", 7}});
   text.write("\rFul\xc3\xa9 Ca\xc3\xb1on");
   ASSERT_TRUE(text.selectWordAt(1, 5));
   EXPECT_EQ(text.selectedText(), "Ca\xc3\xb1on");
@@ -161,20 +195,15 @@
   text.write("Q => ");
   EXPECT_FALSE(text.canUndo());
   // Each typeText call, the backspace and the delete are one undo step each, and moving the caret
-  // is none. The first undo restores "ab" with the caret at 6, where the delete happened; the
-  // third removes all of "abc" at once.
-  text.typeText("abc");
-  text.typeText("\b");
-  text.caretLeft();
-  text.deleteAtCaret();
-  EXPECT_EQ(text.line(0), "Q => a");
-  text.undo();
-  EXPECT_EQ(text.line(0), "Q => ab");
-  EXPECT_EQ(text.caretColumn(), 6);
-  text.undo();
-  EXPECT_EQ(text.line(0), "Q => abc");
-  text.undo();
-  EXPECT_EQ(text.line(0), "Q => ");
+  // is none. Each undo puts the caret back where it stood before the edit: at 6 for the delete, at
+  // 8 for the backspace, and at 5 for "abc", which goes all at once.
+  expectSteps(text, {{Key::Type, "abc", "Q => abc", 8},
+                     {Key::Type, "\b", "Q => ab", 7},
+                     {Key::Left, "", "Q => ab", 6},
+                     {Key::Delete, "", "Q => a", 6},
+                     {Key::Undo, "", "Q => ab", 6},
+                     {Key::Undo, "", "Q => abc", 8},
+                     {Key::Undo, "", "Q => ", 5}});
   EXPECT_FALSE(text.canUndo());
   // Ctrl+V types nothing, so it adds no undo step.
   text.typeText("\x16");
@@ -188,6 +217,48 @@
   EXPECT_EQ(text.line(1), "xmore output");
 }
 
+struct UndoCase {
+  const char* what;
+  std::vector<KeyStep> steps;
+};
+
+TEST(ConsoleTyping, UndoPutsTheAnswerAndTheCaretBack) {
+  // Every case starts behind "Q => ", at column 5, and its last Undo empties the answer again.
+  const UndoCase cases[] = {
+      {"typing inside the answer",
+       {{Key::Type, "ac", "Q => ac", 7},
+        {Key::Left, "", "Q => ac", 6},
+        {Key::Type, "b", "Q => abc", 7},
+        {Key::Undo, "", "Q => ac", 6},
+        {Key::Undo, "", "Q => ", 5}}},
+      {"a two-byte character deleted inside the answer",
+       {{Key::Type, "w\xc3\xbcx", "Q => w\xc3\xbcx", 8},
+        {Key::Left, "", "Q => w\xc3\xbcx", 7},
+        {Key::Left, "", "Q => w\xc3\xbcx", 6},
+        {Key::Delete, "", "Q => wx", 6},
+        {Key::Undo, "", "Q => w\xc3\xbcx", 6},
+        {Key::Undo, "", "Q => ", 5}}},
+      {"more backspaces than typed",
+       {{Key::Type, "ab", "Q => ab", 7},
+        {Key::Type, "\b\b\b\b", "Q => ", 5},
+        {Key::Undo, "", "Q => ab", 7},
+        {Key::Undo, "", "Q => ", 5}}},
+      {"typing after an Undo",
+       {{Key::Type, "abc", "Q => abc", 8},
+        {Key::Undo, "", "Q => ", 5},
+        {Key::Type, "x", "Q => x", 6},
+        {Key::Undo, "", "Q => ", 5}}},
+  };
+  for (const UndoCase& c : cases) {
+    SCOPED_TRACE(c.what);
+    ConsoleText text = window();
+    text.write("Q => ");
+    expectSteps(text, c.steps);
+    EXPECT_FALSE(text.canUndo());
+    EXPECT_EQ(text.takeReply(256), "\r\n");
+  }
+}
+
 TEST(ConsoleTyping, TheCaretStaysInView) {
   // Backspace over a long answer: the view follows to the left.
   ConsoleText text = window(20, 10);
